The routines that run child programs and rewrite "|"-ended items work silently. When a program cannot be started, the caller gets only a number, and when a replacement leaves a line alone, nothing says why. Please add an opt-in trace on standard error, switched on through the environment variable QX_TRACE. It should show program starts, failed starts with the system's error text, the outcome and duration of a waited-for program, and what item replacements changed or kept. Argument values and list contents must not appear in it. Results stay the same, and nothing is printed by default.

The process routines reduce everything that happens to a flag and an integer. `ExecAndWait` sets `started`, then puts either the child's exit code or the system error into `exitCode`. `ExecNoWait` answers `error == 0` and leaves the number in `error`. That is a sound contract for callers, but it leaves little for somebody who has to find out why an external program did not do its job. At least one caller puts up a message with the command line and the bare number, and the user must then look that number up.

The replacement routines have a similar gap of a different kind. `ReplaceBarItem` returns nothing when `matched` stays false, and it also keeps the text after the last "|" without a word. `ReplaceListValue` looks for the old text anywhere in the value, but the item comparison behind it works on whole items. So a line can contain the old text and still stay as it was. Each of these outcomes is intended, but from outside they all look like a replacement that was forgotten.

I want a trace that is off unless somebody asks for it. Printing always is out of the question, because this is a core library and its host programs own their standard error. An environment variable suits this best: no header has to change, no caller has to pass anything, and it can be set for a single run. `TraceOn` treats a missing variable, an empty one and "0" as off, and anything else as on.

I considered caching the answer in a static variable. The header promises that nothing here keeps state between calls, and reading the variable each time keeps that promise. It also lets a test switch the trace on and off within one process. The cost is one `getenv` per traced call, or a second one after a wait, which is small next to starting a process. In `ReplaceListValue` I read it once before the loop, so a long list does not pay for it on every line.

The trace should not reveal more than it must. Arguments of a child program can hold passwords or private paths, and list values are user data. I therefore print the program name and the number of further arguments, but no argument text. For lists I print line numbers and counts. `BuildCommandLine` would give a fuller line, but it would put every argument into whatever log collects standard error.

For failed starts I add the system's own words through `std::generic_category().message(error)`. Take the argument vector `{"/nonexistent/qx-no-such-program"}`. Today `ExecNoWait` answers false with `error` set to ENOENT, which is 2 on Linux, and nothing more is known. With the trace on, the results are the same, and a line also says that the program cannot be started with 0 arguments, followed by error 2 and its message. An empty vector has no `args[0]`, so the helpers print an empty program name and the count 0 instead of indexing into it.

In `ExecAndWait` the single conditional expression has to become two paths, because the failure path and the waiting path now report different things. On failure I set `exitCode` before the trace line is built, so both outputs are complete before the message text is allocated. On success the start line appears before `Wait`. This matters because a child that hangs would otherwise leave no trace at all: with this order, its pid is on record while the caller is still blocked.

I take the pid into a local variable before the wait, so the end line does not depend on what the handle answers afterwards. The duration comes from `steady_clock`, which does not jump when the system time is set. It measures only the wait, not the start. `ExecNoWait` reports the start or the failure and no end, because there the caller waits for the child or ends it. `RunAndWait` is documented as the same routine under another name, so it should show the same lines without any work of its own.

Exit codes need careful wording. The process layer documents 128 plus the signal number for a child ended by a signal, and -1 when the end could not be collected. A program may also pass 137 to `exit` itself, so the line says signal 9 unless the program chose this code. I limit that hint to codes from 129 to 192, since Linux signal numbers end at 64. Without the limit, the common code 255 would be explained as signal 127, which does not exist.

For the items, both public routines need to know how many items were replaced. Comparing the text before and after would be wrong when the old and new items are equal, and it could not tell one replaced item from several. I therefore move the loop into a helper, `ReplaceEndedItems`, which returns the count and whether the unended tail equals the old item. `ReplaceBarItem` keeps its signature and becomes the helper plus one trace line. `ReplaceListValue` calls the helper directly, so its lines can carry the line number instead of an anonymous message per value.

The tail check has two traps. It must run before `list` is overwritten, because `start` is an offset into the old text. It must also skip an empty old item, since a list that ends in "|" has an empty tail and would then always be reported. When the list has no "|" at all, `start` is 0 and the whole text is the tail, which is exactly the case of a lone item that stays.

An example shows the gain. Replacing "a" by "x" in "a|b|a" gives "x|b|a" today, and the last "a" stays without comment. Afterwards the list is still "x|b|a", and the trace says that 1 item is replaced and that the text after the last "|" equals the old item and is kept. For `ReplaceListValue` with the line "n=ab|c|", the old value "b" and the new value "x", the value contains "b", but the items are "ab" and "c". The line stays as it is both before and after. The trace now reports line 1 with 0 items replaced, and the summary counts it as a kept line that contains the old value.

Each trace line goes out through a single `fprintf`. The routines may run in several threads at once, and stdio locks the stream for each call, so two messages cannot mix within a line. A child inherits the variable along with the rest of the environment, so a child that also uses these routines traces too. I find that useful, and the comment says so. With the trace on, `errno` may change after a call, but these routines hand the error out through a parameter, so callers probably do not read `errno`.

A test should first pin down silence: with QX_TRACE unset, empty or "0", standard error stays empty and the results are as before. With it set to "1", I would capture standard error around a failed start and check for the program name and the error number. I would also run a child with a recognisable argument and check that this argument does not appear. For the lists, "a|b|a" and "n=ab|c|" cover the kept tail and the partial match. Durations and pids vary, so a test should match only the text around them.

@@ -2,7 +2,69 @@
 // text. Core library. The file and folder routines are in qx_rout_files.cpp.
 #include "core/util/qx_rout.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace core {
+
+// ---- Tracing ------------------------------------------------------------------------------------
+//
+// Off by default. With the environment variable QX_TRACE set to anything but an empty text or "0",
+// the routines that start programs or replace items tell on standard error what they did. Argument
+// values and list contents may be private, so only the program name, numbers and counts are shown.
+// Each line is written by one call, so the lines of several threads do not mix.
+
+namespace {
+
+// Read anew each time, as nothing here keeps state between calls. Child programs inherit the
+// variable and trace as well when they use these routines.
+bool TraceOn() {
+  const char* v = std::getenv("QX_TRACE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The program name and the number of further arguments; an empty vector has neither.
+const char* ProgramOf(const std::vector<std::string>& args) {
+  return args.empty() ? "" : args[0].c_str();
+}
+std::size_t ArgumentCount(const std::vector<std::string>& args) {
+  return args.empty() ? 0 : args.size() - 1;
+}
+
+void TraceStarted(const std::vector<std::string>& args, int pid) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "qx_rout: started \"%s\" with %zu argument(s), pid %d\n", ProgramOf(args),
+               ArgumentCount(args), pid);
+}
+
+void TraceNotStarted(const std::vector<std::string>& args, int error) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "qx_rout: cannot start \"%s\" with %zu argument(s): error %d (%s)\n",
+               ProgramOf(args), ArgumentCount(args), error,
+               std::generic_category().message(error).c_str());
+}
+
+void TraceEnded(int pid, int exitCode, std::chrono::steady_clock::duration waited) {
+  if (!TraceOn()) return;
+  constexpr int kSignalBase = 128;  // a child ended by a signal answers this + the signal number
+  constexpr int kMaxSignal = 64;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (exitCode < 0) {
+    std::fprintf(stderr, "qx_rout: pid %d: end not collected after %lld ms\n", pid, ms);
+  } else if (exitCode > kSignalBase && exitCode <= kSignalBase + kMaxSignal) {
+    // A program may also pass such a code to exit itself, so the signal is not certain.
+    std::fprintf(stderr,
+                 "qx_rout: pid %d ended after %lld ms, exit code %d (signal %d, unless the program "
+                 "chose this code)\n",
+                 pid, ms, exitCode, exitCode - kSignalBase);
+  } else {
+    std::fprintf(stderr, "qx_rout: pid %d ended after %lld ms, exit code %d\n", pid, ms, exitCode);
+  }
+}
+
+}  // namespace
 
 // ---- Processes ----------------------------------------------------------------------------------
 
@@ -11,7 +73,17 @@
   const int error = platform::SpawnProcess(args, child);
   // Set first, because it decides what exitCode means: the child's exit code or the system error.
   started = error == 0;
-  exitCode = started ? child.Wait() : error;
+  if (!started) {
+    exitCode = error;
+    TraceNotStarted(args, error);
+    return;
+  }
+  // Told before the wait, so that a child that never ends can be found by its pid.
+  const int pid = child.Pid();
+  TraceStarted(args, pid);
+  const auto begin = std::chrono::steady_clock::now();
+  exitCode = child.Wait();
+  TraceEnded(pid, exitCode, std::chrono::steady_clock::now() - begin);
 }
 
 void RunAndWait(const std::vector<std::string>& args, bool& started, int& exitCode) {
@@ -20,7 +92,12 @@
 
 bool ExecNoWait(const std::vector<std::string>& args, platform::TChildProcess& child, int& error) {
   error = platform::SpawnProcess(args, child);
-  return error == 0;
+  if (error != 0) {
+    TraceNotStarted(args, error);
+    return false;
+  }
+  TraceStarted(args, child.Pid());
+  return true;
 }
 
 std::string QuoteIfSpaced(std::string_view s) {
@@ -86,9 +163,19 @@
   return false;
 }
 
-void ReplaceBarItem(std::string& list, std::string_view oldItem, std::string_view newItem) {
+namespace {
+
+// What ReplaceEndedItems did to one list.
+struct TItemResult {
+  std::size_t Replaced = 0;  // ended items that became the new item
+  bool TailKept = false;     // the text after the last "|" equals the old item, but is no item
+};
+
+// The work of ReplaceBarItem, without its trace.
+TItemResult ReplaceEndedItems(std::string& list, std::string_view oldItem,
+                              std::string_view newItem) {
+  TItemResult result;
   std::string rebuilt;
-  bool matched = false;
   std::size_t start = 0;
   for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
     // A view into list, which is why list is not changed before the loop is over.
@@ -97,7 +184,7 @@
       // The new item is not scanned again, so it may contain oldItem or a "|" without being
       // replaced twice.
       rebuilt += newItem;
-      matched = true;
+      ++result.Replaced;
     } else {
       rebuilt += item;
     }
@@ -105,27 +192,60 @@
     start = bar + 1;
   }
   // With "a" to "x", "a|b|a" becomes "x|b|a", while a lone "a" has no ended item and stays.
-  if (!matched) return;
+  // An empty oldItem is left out, as it would equal the empty tail of every well-ended list.
+  result.TailKept = !oldItem.empty() && std::string_view(list).substr(start) == oldItem;
+  if (result.Replaced == 0) return result;
   rebuilt.append(list, start, std::string::npos);  // the unterminated tail stays
   list = std::move(rebuilt);
+  return result;
+}
+
+// The end of a trace line about items.
+const char* TailNote(const TItemResult& result) {
+  return result.TailKept ? "; the text after the last \"|\" equals the old item and is kept" : "";
+}
+
+}  // namespace
+
+void ReplaceBarItem(std::string& list, std::string_view oldItem, std::string_view newItem) {
+  const TItemResult result = ReplaceEndedItems(list, oldItem, newItem);
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "qx_rout: ReplaceBarItem: %zu item(s) replaced%s\n", result.Replaced,
+               TailNote(result));
 }
 
 void ReplaceListValue(std::vector<std::string>& list, std::string_view oldValue,
                       std::string_view newValue) {
+  const bool trace = TraceOn();
+  // Line number (from 1), then lines by outcome; these serve the trace only.
+  std::size_t number = 0, whole = 0, byItem = 0, kept = 0;
   for (std::string& line : list) {
+    ++number;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string value = line.substr(eq + 1);
     if (value == oldValue) {
       // A value that is equal as a whole is replaced even without a closing "|".
       line.replace(eq + 1, std::string::npos, newValue);
+      ++whole;
     } else if (!oldValue.empty() && value.find(oldValue) != std::string::npos) {
-      // Containing the text is only a first filter, as ReplaceBarItem compares whole items:
+      // Containing the text is only a first filter, as ReplaceEndedItems compares whole items:
       // "ab|c|" is unchanged for "b". An empty oldValue is kept out because it is found in every
       // text and would fill empty items.
-      ReplaceBarItem(value, oldValue, newValue);
+      const TItemResult result = ReplaceEndedItems(value, oldValue, newValue);
       line.replace(eq + 1, std::string::npos, value);
+      ++(result.Replaced > 0 ? byItem : kept);
+      if (trace) {
+        std::fprintf(stderr, "qx_rout: ReplaceListValue: line %zu: %zu item(s) replaced%s\n",
+                     number, result.Replaced, TailNote(result));
+      }
     }
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "qx_rout: ReplaceListValue: %zu line(s): %zu whole value(s) replaced, %zu with "
+                 "items replaced, %zu kept although containing the old value\n",
+                 number, whole, byItem, kept);
   }
 }
 
